The `SpawnDetached` tests check that a started child receives the report descriptor, but not that the report pipe then behaves as its reader needs. Please cover that the pipe stays open while the child runs and ends once the child is gone. Also cover a start that fails on a missing executable or directory: the caller must keep a usable pipe, with no stray writer or data.

The test that hands a report descriptor to `sleep` ends by comparing the child's descriptors with the `inherited` set, then kills the child and reaps it. That shows which descriptor numbers the child has, but says nothing about how the pipe behaves for whoever reads it. `AwaitStart` reads the report in the invoking process, and it depends on the end of input arriving when the last write end goes. A stray copy of the write end in the calling process would leave every current check in that closing block passing, yet would keep the reader waiting.

The natural place to check this is just before the kill, while the child is still alive. The test can drop its own write end there with `report.Write.Reset()`, so the child should be the only holder left. The pipe must not be at its end at that moment, and it must be at its end once `waitForExit` has reaped the child. Checking both sides matters: the second check alone would also pass if the child had never held the pipe open.

The failing start needs its own case, because there is no running child whose descriptors could be inspected. I use a missing executable and a missing directory, since these fail at different steps in the child, and both should give `ENOENT`. `SpawnDetached` takes the descriptor as a plain `int` while a `UniqueFd` in the caller owns it, so a failure must leave it open and still close-on-exec. Each case gets a fresh pipe, because the check closes the write end.

All of these checks ask the same question, so I put it in one small helper, `reachesEnd`, which polls with a time limit and then reads one byte. A bare `read` would be shorter, but a leaked write end would make it block until the fixture's watchdog ends the whole process, and the other tests' results would be lost with it. `ReadToEnd` has the same drawback. With `poll`, a leak becomes an ordinary failed expectation. The helper also returns false when a byte is there to read, so data written by a failed child would be caught too.

For the running `sleep`, `reachesEnd(report.Read.Get(), 0)` gets 0 from `poll` and returns false. After the kill and the wait, `poll` reports the hang-up, `read` returns 0, and the call with 10000 milliseconds returns true. For the missing executable, `fcntl` with `F_GETFD` should give `FD_CLOEXEC`, whereas a closed descriptor would give -1. Closing the write end then brings the end of input at once. If a copy had been left behind in the caller, the helper would wait its 10 seconds and return false. The program itself needs no change, since this is the behaviour its declared contract already implies.

@@ -196,6 +196,36 @@
     EXPECT_EQ(err.SysErrno(), c.errnum);
     // A child that could not start must already have been reaped when SpawnDetached returns.
     EXPECT_FALSE(hasChildren());
+  }
+}
+
+// Whether the pipe read through `fd` comes to its end within `timeoutMs`
+// milliseconds, with nothing left in it to read.
+bool reachesEnd(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
+TEST_F(SpawnDetachedTest, FailureToStartLeavesTheReportPipeToTheCaller) {
+  struct Case {
+    std::string executable;
+    std::string dir;
+  };
+  const Case cases[] = {{dir_ + "/missing", dir_}, {"/bin/sh", dir_ + "/missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable + " in " + c.dir);
+    auto [report, pipeErr] = NewStartReportPipe();
+    ASSERT_FALSE(pipeErr) << pipeErr.Text();
+    const int fd = report.Write.Get();
+    auto [pid, err] = SpawnDetached(c.executable, {"launcher"}, c.dir, fd);
+    EXPECT_EQ(err.SysErrno(), ENOENT);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's end changed";
+    // The caller's write end is the last one, and the failed child wrote nothing.
+    report.Write.Reset();
+    EXPECT_TRUE(reachesEnd(report.Read.Get(), 10000));
   }
 }
 
@@ -252,8 +282,12 @@
     }
   }
 
+  // From here on the child alone holds the write end, so the pipe ends with the child.
+  report.Write.Reset();
+  EXPECT_FALSE(reachesEnd(report.Read.Get(), 0)) << "the child does not hold the pipe open";
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(waitForExit(pid).has_value());
+  EXPECT_TRUE(reachesEnd(report.Read.Get(), 10000)) << "a copy of the write end is left";
 }
 
 // A stop may signal the child as soon as its pid is recorded, before it
